The tests for the residual and brightest rows put NaN, infinities, signed zeros and tiny values into the photograph and the background, but mostly let them meet ordinary samples. In the plane-by-plane test such a value never lies over another one in the same plane. A negative zero over a positive zero, for instance, is not tried there, although the sign of the result could differ between the direct and the eight-at-a-time computation. We want every pairing of these values checked bit for bit, at every position within a group of eight, for single plane steps and whole rows.

The purpose of these tests is that a sample comes out with the same bits whether it is computed alone or in a group of eight. Ordinary numbers rarely tell two such forms apart. The differences lie in NaN, in infinities and in the sign of zero, so the test is only as good as the meetings of those values that it arranges.

At present oddSamples arranges them by seed. It puts one of eight odd values at every third sample, starting at seed % 3, and picks the value by (i / 3 + seed) % 8. Two rows therefore have odd values at the same samples only when their seeds agree modulo 3.

In the plane-by-plane test they never do within a plane. The photograph of plane p has seed 2 * p + 1 and its background has seed 2 * p + 2. Seeds one apart give different starts, so an odd sample always lies over, or under, a random one. The photograph's own planes have seeds 1, 3 and 5, which start at samples 1, 0 and 2, so the brightest channel never compares two odd values either.

The whole-row test does better, but by accident. Its seeds are n + planes and 3 * n + 1. Where the odd samples of photograph and background coincide, their places in the list of eight differ by planes - 2 * n - 1 modulo 8. For three planes that difference is always even, while -0.0f and 0.0f are neighbours in the list, so -0.0f never lies over 0.0f in a three-plane row. Three planes with both outputs is the case that residualRow is declared to take all at once where the processor allows, so it is the case that most needs this pairing.

The missing pairing matters because a plausible vector form can get it wrong. Suppose the first step keeps d where d >= 0 and writes zero elsewhere. That form handles NaN correctly, because the comparison is false, and it handles negative differences correctly. But -0.0f - 0.0f is -0.0f, which passes d >= 0 and is kept with its sign, whereas std::max(0.0f, -0.0f) returns its first argument, positive zero. The bits are 0x80000000 against 0x00000000, and the present plane-by-plane rows hold no sample that shows it.

The brightest channel has the same kind of trap. std::max(bright, s) keeps bright when the two are equal, so -0.0f followed by 0.0f stays -0.0f. A form that takes s where s >= bright still ignores a NaN in s, but it returns 0.0f here. To catch that, the odd values have to meet across two planes of the photograph as well as between the photograph and its background.

I could change the seeds until more values coincide, but the coverage would again depend on arithmetic that nobody checks, and the existing rows would lose the pairings they have now. I prefer to leave those rows as they are and to build rows that enumerate the pairs. The eight values move to a file-level table, kOdd, which oddSamples reads with the same index as before, so its output does not change.

The new rows number the 64 pairs with k. The photograph gets kOdd[k % 8] and the background gets kOdd[k / 8]. In every second plane the two trade places. With two or more planes, the first two planes of the photograph then also hold every ordered pair, which is what the brightest channel needs, and the residual sees each difference followed by its opposite.

Position matters as much as value, because the file promises the same result wherever a sample sits in a row. If every row started at pair 0, a given pair would always have the same place in a group of eight. I therefore start the row at each of the pairs 0 to 7 in turn. That moves each pair through all eight places. A row has 69 samples, which is eight groups of eight and five samples left over, so the 64 pairs fit whole and the shorter end of a row holds odd values too.

Pair 35 is a good example. With the row starting at pair 0 it is sample 35, with -0.0f over 0.0f in the first plane. The difference is -0.0f, and the residual must be 0.0f. In the second plane 0.0f lies over -0.0f, the difference is 0.0f, which is not above the residual, and the brightest must stay -0.0f. So the expected bits are 0x00000000 for the residual and 0x80000000 for the brightest. In the present plane-by-plane test neither of these meetings occurs.

Pair 9 is infinity over infinity. The difference is NaN, std::max(0.0f, NaN) gives 0.0f, the second plane gives NaN again and changes nothing, so the residual is 0.0f while the brightest is infinity. Pair 14 is 0.5f over infinity: the first plane gives 0.0f, and the second, with the two values traded, raises the residual to infinity.

The expected values come from direct, which already states the computation for rows whose planes lie some distance apart. A second statement of it would only be one more thing to keep correct. The gap between the planes is filled with 7.0f, which is larger than every finite value in the table, so a row that reads into the gap is likely to show it.

The step test for the pairs makes both outputs together and then each alone, since residualStep accepts a null output and may well take a different path for it. The row test runs one to four planes. It puts the residual on a 32-byte boundary and the brightest either on one too or three samples past one. I do not repeat the full set of output starts there, because the existing row test already walks through them and this one is about values.

All the expectations should hold for the program as it stands. The steps are declared as std::max(0, s - b), r = d where d is above r, and std::max(bright, s), with the same operations in the vector form, and direct computes exactly those. I also add short comments beside the existing seeds, so that nobody takes the random rows for a complete set of pairings, and the opening comment should mention the new rows.

@@ -1,7 +1,8 @@
 // The residual and brightest planes are made eight samples at a time where the processor allows; a
 // sample must come out as the direct computation gives it, wherever it sits in a row. Rows of odd
 // lengths with NaN, infinities and signed zeros, one plane after another, and a row's planes all at
-// once, its outputs starting anywhere in a 32-byte block (apart or together).
+// once, its outputs starting anywhere in a 32-byte block (apart or together). Then rows in which
+// each such sample of the photograph lies over each such sample of the background.
 #include "lv_stars_residual_rows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,14 +19,18 @@
 
 using lve::stars_detail::residualRow;
 using lve::stars_detail::residualStep;
+
+// The samples on which two ways of computing a row can part, and the number of their pairs.
+const float kOdd[] = {NAN, INFINITY, -INFINITY, -0.0f, 0.0f, 1e-7f, 0.5f, -1e-7f};
+constexpr size_t kOddCount = std::size(kOdd);
+constexpr size_t kPairs = kOddCount * kOddCount;
 
 std::vector<float> oddSamples(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.3f, 1.2f);
     std::vector<float> v(n);
     for (float& x : v) x = u(rng);
-    const float odd[] = {NAN, INFINITY, -INFINITY, -0.0f, 0.0f, 1e-7f, 0.5f, -1e-7f};
-    for (size_t i = seed % 3; i < n; i += 3) v[i] = odd[(i / 3 + seed) % 8];
+    for (size_t i = seed % 3; i < n; i += 3) v[i] = kOdd[(i / 3 + seed) % kOddCount];
     return v;
 }
 
@@ -38,6 +44,8 @@
     for (const size_t n : {1u, 7u, 8u, 9u, 16u, 37u}) {
         for (const int planes : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "row of " << n << ", " << planes << " planes");
+            // Seeds one apart: an odd sample never lies over an odd one of its background here. The
+            // paired rows below have those.
             std::vector<std::vector<float>> s, b;
             for (int p = 0; p < planes; ++p) {
                 s.push_back(oddSamples(n, unsigned(2 * p + 1)));
@@ -70,6 +78,26 @@
     }
 }
 
+struct PairedRows {
+    std::vector<float> s, b;
+};
+
+// Rows of n samples in which every odd sample lies over every other and itself: pair k is
+// kOdd[k % 8] over kOdd[k / 8], and the row begins with pair `start`. Every second plane trades the
+// two, so the photograph's first two planes hold every pair as well. Between the planes lies 7.
+PairedRows pairedRows(size_t n, size_t plane, int planes, size_t start) {
+    const size_t all = plane * size_t(planes);
+    PairedRows rows{std::vector<float>(all, 7.0f), std::vector<float>(all, 7.0f)};
+    for (int p = 0; p < planes; ++p)
+        for (size_t i = 0; i < n; ++i) {
+            const size_t k = (start + i) % kPairs;
+            const float one = kOdd[k % kOddCount], other = kOdd[k / kOddCount];
+            rows.s[size_t(p) * plane + i] = p % 2 == 0 ? one : other;
+            rows.b[size_t(p) * plane + i] = p % 2 == 0 ? other : one;
+        }
+    return rows;
+}
+
 // The direct computation of sample i of a row whose planes lie `plane` apart.
 void direct(const std::vector<float>& s, const std::vector<float>& b, size_t plane, int planes, size_t i,
             float& r, float& bright) {
@@ -82,10 +110,35 @@
     }
 }
 
+TEST(ResidualRows, EveryPairOfOddSamplesIsTheDirectComputationInAStep) {
+    const size_t n = kPairs + 5, plane = n + 13;
+    for (const int planes : {1, 2, 3})
+        // Eight starts take each pair through every place in a group of eight.
+        for (size_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << planes << " planes from pair " << start);
+            const PairedRows rows = pairedRows(n, plane, planes, start);
+            std::vector<float> wantR(n), wantBright(n);
+            for (size_t i = 0; i < n; ++i) direct(rows.s, rows.b, plane, planes, i, wantR[i], wantBright[i]);
+            std::vector<float> r(n, 7.0f), bright(n, 7.0f), rOnly(n, 7.0f), brightOnly(n, 7.0f);
+            for (int p = 0; p < planes; ++p) {
+                const float* s = rows.s.data() + size_t(p) * plane;
+                const float* b = rows.b.data() + size_t(p) * plane;
+                residualStep(p == 0, s, b, r.data(), bright.data(), n);
+                residualStep(p == 0, s, b, rOnly.data(), nullptr, n);
+                residualStep(p == 0, s, b, nullptr, brightOnly.data(), n);
+            }
+            expectSameBits(r, wantR, "residual");
+            expectSameBits(bright, wantBright, "brightest");
+            expectSameBits(rOnly, wantR, "residual alone");
+            expectSameBits(brightOnly, wantBright, "brightest alone");
+        }
+}
+
 TEST(ResidualRows, ARowsPlanesAtOnceAreTheDirectComputationWhereverTheOutputsStart) {
     for (const size_t n : {1u, 5u, 8u, 15u, 16u, 40u, 77u}) {
         for (const int planes : {1, 2, 3, 4}) {
             const size_t plane = n + 13;
+            // Which odd samples meet here is up to the seeds; the paired rows below have every pair.
             const std::vector<float> s = oddSamples(plane * size_t(planes), unsigned(n + size_t(planes)));
             const std::vector<float> b = oddSamples(plane * size_t(planes), unsigned(3 * n + 1));
             for (const size_t rAt : {0u, 1u, 3u, 7u})
@@ -125,4 +178,25 @@
     }
 }
 
+TEST(ResidualRows, EveryPairOfOddSamplesIsTheDirectComputationInARowAtOnce) {
+    const size_t n = kPairs + 5, plane = n + 13;
+    for (const int planes : {1, 2, 3, 4})
+        for (size_t start = 0; start < 8; ++start)
+            for (const size_t brightAt : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << planes << " planes from pair " << start
+                                                << ", brightest at " << brightAt);
+                const PairedRows rows = pairedRows(n, plane, planes, start);
+                std::vector<float> wantR(n), wantBright(n);
+                for (size_t i = 0; i < n; ++i)
+                    direct(rows.s, rows.b, plane, planes, i, wantR[i], wantBright[i]);
+                alignas(32) float rRoom[96], brightRoom[96];
+                std::fill(std::begin(rRoom), std::end(rRoom), 7.0f);
+                std::fill(std::begin(brightRoom), std::end(brightRoom), 7.0f);
+                float* const bright = brightRoom + brightAt;
+                residualRow(rows.s.data(), rows.b.data(), plane, planes, rRoom, bright, n);
+                expectSameBits(std::vector<float>(rRoom, rRoom + n), wantR, "residual");
+                expectSameBits(std::vector<float>(bright, bright + n), wantBright, "brightest");
+            }
+}
+
 } // namespace
